ListDirectory, MoveFile and WriteFileAtomic take some failed system calls for harmless answers. A listing that hits a read error, or an entry it cannot examine, comes back short but reported as complete. A move to another file system deletes the source before the copy is flushed, leaves the copy behind when the source cannot be deleted, and is not attempted where no-replace renames are unsupported. A target that cannot be examined counts as absent. Report these failures, with no partial listing or stray copy, and let such moves work there. A source already gone after copying counts as moved. Callers rely on these results to protect user files.

The common cause is that a failed system call has more than one meaning, and these functions act on the convenient one. A null from readdir can mean the end of the folder or an error. A failed lstat can mean that the name does not exist or that the kernel could not find out. Only errno separates the two, and in these places the present code does not look at it.

ListDirectory has the clearest case. Its loop runs while readdir returns an entry, and then it sorts and returns true. Suppose a folder holds a.dat, b.dat and c.dat, and the read fails with EIO after the first two. Today the caller gets true and a vector of two names. With the new lines it gets false and an empty vector. The folder tree code already stops when ListDirectory returns false, so the failure has somewhere to go, whereas a short list would be treated as the whole folder.

To tell the two cases apart, errno has to be zero before each readdir call, because readdir leaves it alone at the end of the folder. Clearing it once before the loop is not enough, since the lstat and stat calls in the body may set it. A dangling link, for instance, makes stat fail with ENOENT while its entry is still listed. I therefore put the clearing and the check together in NextEntry, which reports the error through a flag.

The same loop skips any entry whose lstat fails, with the comment that it was removed while listing. That explanation fits ENOENT only. A folder that may be read but not searched gives EACCES for each name, and the present lines turn that into an empty listing with a true result. I keep the skip for ENOENT and let any other error end the listing with false. The cost is that one unreadable entry now fails the whole call, but I prefer that to a list that omits the entry without saying so.

MoveFile has two problems in its path across file systems. It copies the file and then returns whether the source could be unlinked. If that unlink fails, the result is false while a full copy stays at the target. Take a file old.dat in a folder without write permission, moved to a free name on another file system. The present lines return false and leave both files. A second attempt fails as well, because the copy is made with O_EXCL and the target now exists, so the first failure blocks its own retry.

With the new lines the copy is deleted again when the source cannot be removed. The same example returns false with old.dat in place and the target name free, and once the permission is corrected a retry can succeed. Deleting the target is safe here because CopyToNewFile has just created it with O_EXCL, so it did not belong to anyone else before the call.

One errno value needs the opposite treatment. If unlinking the source fails with ENOENT, something else removed the source after the copy was made, and the copy may be the last one left. Deleting it would lose the data. The state is also exactly what the caller asked for, with the file at the target and nothing at the source, so MoveAcross returns true. Today that case returns false, which is a visible difference, though a rare one.

The second problem is the order of events. The present copy is closed but not flushed before the source is unlinked. Some write errors surface only when the data reaches the device, and by then the source would be gone. MoveAcross therefore asks CopyToNewFile for an fsync, and a failed fsync counts as a failed copy, which removes the new file and keeps the source. It also calls SyncFolder on the target's folder before the unlink, so that the new name has a better chance of surviving a power loss. Nothing depends on that call succeeding.

I considered adding the fsync to CopyFile for all its callers and decided against it. A plain copy keeps its source, so a late error there does not destroy the only good version, and the resource loader would pay for a flush it does not need. CopyToNewFile therefore takes a flush argument. CopyFile passes false, which gives it the same open flags, the same mode bits and the same cleanup as before. The branch that overwrites is left alone.

Calling CopyFile from the move is also awkward because it starts again from the program paths, although MoveFile has already resolved both. MoveAcross works on the native paths, so the file that is copied, the file that is unlinked and the target that is cleaned up are named by the same strings throughout. OpenRegular carries over the check that the opened source is a regular file, and both callers share it. The lstat before it stays in MoveAcross, because opening follows a symbolic link and a link must still be refused.

The fallback for EINVAL and ENOSYS has its own gap. When renameat2 does not support RENAME_NOREPLACE, the code looks with lstat and renames unless the lstat succeeds. An lstat that fails with EIO is thus read as a free name, and the rename could then replace an existing file, which the comment above says MoveFile never does. NameIsFree accepts only ENOENT. A small window between the look and the rename remains, as it does today, since plain rename cannot close it.

That fallback also returns the result of rename directly, so an EXDEV from it never reaches the copying branch. On a system where renameat2 gives ENOSYS, a move between file systems simply fails, while the same move works elsewhere. I keep the error in a local variable and update it after the plain rename, so both routes end at one EXDEV check. A folder moved into itself gives EINVAL from both calls and still returns false.

WriteFileAtomic makes the same assumption about its target. If stat fails for any reason, hadOld is false, and the replacement gets mode 0644 as though the file were new. An existing file with mode 0600 would then come back readable by others after a passing EIO. A failed lstat is likewise taken to mean that the target is not a link. Both calls now accept only ENOENT as absence and otherwise return false before any temporary file is created. A truly new file gives ENOENT twice and is written with 0644 as before.

For tests, I would pin the move with two file systems, skipping the case when the temporary folder and the second location share a device. A successful move should leave only the target, and a move out of a folder without write permission should return false with the source intact and no target. Listing a folder that has read but not search permission should return false with an empty vector. Both permission cases need an ordinary user, because root ignores those bits. The EIO cases need a fault-injecting file system, so I would check those by reading the code.

@@ -57,6 +57,21 @@
   if (fd < 0) return;
   fsync(fd);  // best effort: not every file system syncs folders
   close(fd);
+}
+
+// The next entry of an open folder; null at its end and on a read error, which *failed tells
+// apart.
+dirent* NextEntry(DIR* dir, bool* failed) {
+  errno = 0;  // readdir leaves it alone at the end of the folder
+  dirent* e = readdir(dir);
+  *failed = !e && errno != 0;
+  return e;
+}
+
+// True only when nothing has this native name; a look that fails for another reason is no proof.
+bool NameIsFree(const std::string& native) {
+  struct stat st;
+  return lstat(native.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 uint32_t AttributesOf(const struct stat& st) {
@@ -125,6 +140,47 @@
   return fd;
 }
 
+// Opens a regular file for reading and fills in its status; -1 for anything else.
+int OpenRegular(const std::string& native, struct stat* st) {
+  int fd = OpenNoWait(native, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Copies an open source into a file that must not exist yet. O_EXCL makes "leave an existing
+// target alone" one step; a failed copy removes its own file. With flush, an error on the way to
+// the disk fails the copy too.
+bool CopyToNewFile(int in, const std::string& target, mode_t mode, bool flush) {
+  int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
+  if (out < 0) return false;
+  bool ok = CopyContents(in, out);
+  ok = ok && (!flush || fsync(out) == 0);
+  ok = close(out) == 0 && ok;
+  if (!ok) unlink(target.c_str());
+  return ok;
+}
+
+// Moves a regular file to another file system. The source goes only once the copy is flushed, and
+// a source that cannot be removed takes the copy back, so a failed move changes nothing.
+bool MoveAcross(const std::string& source, const std::string& target) {
+  struct stat st;
+  if (lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  int in = OpenRegular(source, &st);
+  if (in < 0) return false;
+  bool ok = CopyToNewFile(in, target, st.st_mode, true);
+  close(in);
+  if (!ok) return false;
+  SyncFolder(FolderOf(target));
+  // A source that is gone already leaves the copy as the only one: keep it.
+  if (unlink(source.c_str()) == 0 || errno == ENOENT) return true;
+  unlink(target.c_str());
+  return false;
+}
+
 }  // namespace
 
 File* OpenFile(const char* path, uint32_t access, uint32_t creation) {
@@ -259,22 +315,12 @@
   std::string source = ResolvePath(from);
   std::string target = ResolvePath(to, true);
   if (source.empty() || target.empty()) return false;
-  int in = OpenNoWait(source, O_RDONLY | O_CLOEXEC);
+  struct stat st;
+  int in = OpenRegular(source, &st);
   if (in < 0) return false;
-  struct stat st;
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(in);
-    return false;
-  }
   bool ok = false;
   if (failIfExists) {
-    // O_EXCL makes "leave an existing target alone" one step; a failed copy removes its own file.
-    int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
-    if (out >= 0) {
-      ok = CopyContents(in, out);
-      ok = close(out) == 0 && ok;
-      if (!ok) unlink(target.c_str());
-    }
+    ok = CopyToNewFile(in, target, st.st_mode, false);
   } else {
     // An overwrite goes through a temporary file, so the old target stays whole on failure.
     std::string temp;
@@ -296,17 +342,14 @@
   if (source.empty() || target.empty()) return false;
   // MoveFile never replaces an existing target.
   if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EINVAL || errno == ENOSYS) {
-    struct stat st;
-    if (lstat(target.c_str(), &st) == 0) return false;
-    return rename(source.c_str(), target.c_str()) == 0;
-  }
-  if (errno == EXDEV) {
-    struct stat st;
-    if (lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    return CopyFile(from, to, true) && unlink(source.c_str()) == 0;
-  }
-  return false;
+  int error = errno;
+  if (error == EINVAL || error == ENOSYS) {
+    // RENAME_NOREPLACE is not supported here: look first, then rename plainly.
+    if (!NameIsFree(target)) return false;
+    if (rename(source.c_str(), target.c_str()) == 0) return true;
+    error = errno;
+  }
+  return error == EXDEV && MoveAcross(source, target);
 }
 
 bool ListDirectory(const char* path, std::vector<DirEntry>* out) {
@@ -317,12 +360,17 @@
   DIR* dir = opendir(native.c_str());
   if (!dir) return false;
   std::string prefix = native == "/" ? std::string("/") : native + "/";
-  while (dirent* e = readdir(dir)) {
+  bool failed = false;
+  while (dirent* e = NextEntry(dir, &failed)) {
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
     std::string full = prefix + std::string(n);
     struct stat lst;
-    if (lstat(full.c_str(), &lst) != 0) continue;  // removed while listing
+    if (lstat(full.c_str(), &lst) != 0) {
+      if (errno == ENOENT) continue;  // removed while listing
+      failed = true;
+      break;
+    }
     DirEntry entry;
     entry.isLink = S_ISLNK(lst.st_mode);
     struct stat st = lst;
@@ -335,6 +383,10 @@
     out->push_back(std::move(entry));
   }
   closedir(dir);
+  if (failed) {
+    out->clear();  // a part of the folder must not pass for the whole
+    return false;
+  }
   std::sort(out->begin(), out->end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return true;
 }
@@ -364,7 +416,9 @@
   if (target.empty()) return false;
   // A link is kept: the file it names is the one replaced (in that file's own folder).
   struct stat link;
-  if (lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+  bool found = lstat(target.c_str(), &link) == 0;
+  if (!found && errno != ENOENT) return false;  // it may be a link all the same
+  if (found && S_ISLNK(link.st_mode)) {
     char* real = realpath(target.c_str(), nullptr);
     if (!real) return false;
     target = real;
@@ -372,6 +426,7 @@
   }
   struct stat old;
   bool hadOld = stat(target.c_str(), &old) == 0;
+  if (!hadOld && errno != ENOENT) return false;  // an old file's mode would be lost
   if (hadOld && S_ISDIR(old.st_mode)) return false;
 
   const std::string folder = FolderOf(target);
